The 401 and 403 replies of the loopback and admin checks do not say why a particular request was refused. A missing Authorization header, one that does not begin with "Bearer " and a wrong token all get the same 401. An operator on the service's own machine who goes through a trusted proxy is told only that loopback clients are served. Extend the messages to name the proxy or the fault in the header, and have the challenge carry error="invalid_token" for a wrong Bearer token. Status codes, existing wording and who is admitted must stay the same.

RequireLoopback and RequireAdmin each make a correct decision, but they discard what they learned on the way to it. RequireLoopback answers every refused client with "control endpoints answer loopback clients only". RequireAdmin has one 403 text for a service without an admin token, and one 401 text with one fixed WWW-Authenticate challenge for everything else. Whoever reads such a reply knows the rule but not which part of the request broke it.

The 401 is the most awkward case. The comment above the comparison says that the scheme is compared too, so "bearer TOKEN" fails. That is deliberate and I leave it alone, but a person who typed a lower-case b gets the same answer as one who pasted an outdated token or sent no header at all. The reply asks for "Authorization: Bearer <admin token>", which looks like exactly what that person sent.

The loopback case is similar. RequestClient carries viaProxy, and its Loopback() is documented as never true through a trusted proxy. Someone working on the service's own machine, but through the proxy, is therefore told that the endpoint is for loopback clients, although they believe they are one. The cause is already in the value that ClientOfRequest returns. Both functions only call Loopback() on that value and drop the rest, so I keep it in a local variable and add a short clause when viaProxy is set.

For the 401 I sort the refused header into three cases. An empty value means that no credentials came, and the reply stays exactly as it is today. A value that does not begin with "Bearer " gets a clause saying so, with a reminder that case matters. Anything else did use the scheme, so its token is what failed, and the message says that. The sorting runs only after ConstantTimeEquals has said no, so it has no part in deciding who is admitted.

The challenge should distinguish the cases as well, because a program reads that header more readily than the message. The Bearer scheme's standard defines error="invalid_token" for a token that was presented and rejected, and it advises against an error code when the request carried no authentication information. I follow that: only the wrong-token case gets the attribute, and a missing header or another scheme keeps the plain realm. The standard's invalid_request code would fit a malformed header, but it is paired with status 400, and I want the status to stay 401.

Accepting any capitalisation of the scheme would be the other way to help the "bearer" caller. I decide against it, because it changes which requests pass, and the present comment states the strict comparison on purpose. I also do not quote the received header back in the message. Fixed clauses are enough to explain the fault, and a credential has no place in a reply body that may end up in a terminal log.

Take an admin token of "abc" and a remote client. With "Authorization: bearer abc", the present lines give a 401 with the text ending in "Bearer <admin token>" in quotes and the challenge Bearer realm="chunkup-service". Under the new lines the status and the challenge are the same, and the text goes on with a clause that the header sent does not begin with "Bearer " (case matters). With "Authorization: Bearer abd", the present reply is identical to the first one. The new reply says that the token sent is not the admin token, and its challenge ends in error="invalid_token".

A few inputs sit on the borders. An Authorization header with an empty value counts as missing, which is fair, since it holds nothing to criticise. "Bearer  abc" with two spaces does begin with "Bearer ", so it is reported as a wrong token; that is accurate, because the comparison takes the second space as part of the token. When LoopbackIsRemote makes a direct loopback client count as remote, viaProxy is false, so its 403 does not mention a proxy. Each added clause follows the old sentence, so a check that looks for the old text inside the message still finds it.

Tests should pin down the three 401 cases by challenge and message, including that the missing-header reply is unchanged. They should also cover a request through a trusted proxy to a control endpoint, and one to the listing on a service without an admin token, both with the proxy clause. A direct remote client should get the two 403 texts without it. The declarations in the header stay as they are, so the routes that call these functions need no change. The only other thing to update is the comment at the top, which should mention what a refusal now explains.

@@ -2,7 +2,9 @@
  * Maps store outcomes to HTTP error replies, builds the URLs handed out for files, and gates
  * control and admin routes. The client's identity always comes from ClientOfRequest, which trusts
  * X-Forwarded-For only from the configured proxies; each Require function returns true to let the
- * route go on, or fills res and returns false.
+ * route go on, or fills res and returns false. A refusal also says when a trusted proxy is what
+ * keeps the client from counting as loopback, and what was wrong with the Authorization header
+ * sent; it never repeats that header.
  */
 #include "service/routes/answers.h"
 
@@ -13,6 +15,33 @@
 #include "service/text/random.h"
 
 namespace chunkup::service {
+
+namespace {
+
+// What the Authorization header starts with, before the admin token.
+constexpr const char* kBearer = "Bearer ";
+
+// What a 401 adds for the header that was refused; both empty when none was sent.
+struct TokenRefusal {
+  std::string challenge;  // follows the realm in WWW-Authenticate
+  std::string reason;     // follows the error message
+};
+
+// given: an Authorization header that did not match. Only a token sent the right way is called
+// invalid in the challenge: without one there is nothing to call invalid.
+TokenRefusal WhyRefused(const std::string& given) {
+  if (given.empty()) return {};
+  if (given.rfind(kBearer, 0) != 0)
+    return {"", "; the header sent does not begin with \"Bearer \" (case matters)"};
+  return {", error=\"invalid_token\"", "; the token sent is not the admin token"};
+}
+
+// Ends the refusal of a client that may well sit on this machine, but came through a proxy.
+std::string ProxyNote(const RequestClient& client) {
+  return client.viaProxy ? "; this request came through a trusted proxy, so it does not count as loopback" : "";
+}
+
+}  // namespace
 
 // kOk and kFailed both end in 503, so what "write the chunk" gives "cannot write the chunk"; kFull
 // also records what with the chunk store before the 507.
@@ -46,8 +75,9 @@
 }
 
 bool RequireLoopback(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
-  if (ClientOfRequest(ctx, req).Loopback()) return true;
-  SetError(res, 403, "control endpoints answer loopback clients only");
+  const RequestClient client = ClientOfRequest(ctx, req);
+  if (client.Loopback()) return true;
+  SetError(res, 403, "control endpoints answer loopback clients only" + ProxyNote(client));
   return false;
 }
 
@@ -60,16 +90,20 @@
 
 bool RequireAdmin(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   // Loopback passes without a token unless hooks.LoopbackIsRemote has it treated as remote.
-  if (ClientOfRequest(ctx, req).Loopback() && !ctx.hooks.LoopbackIsRemote()) return true;
+  const RequestClient client = ClientOfRequest(ctx, req);
+  if (client.Loopback() && !ctx.hooks.LoopbackIsRemote()) return true;
   if (ctx.adminToken.empty()) {
-    SetError(res, 403, "listing and deleting files is for loopback clients (the service has no --admin-token)");
+    SetError(res, 403,
+             "listing and deleting files is for loopback clients (the service has no --admin-token)" +
+                 ProxyNote(client));
     return false;
   }
   const std::string given = req.get_header_value("Authorization");
   // The whole header is compared, scheme included, so "bearer TOKEN" fails.
-  if (ConstantTimeEquals(given, "Bearer " + ctx.adminToken)) return true;
-  res.set_header("WWW-Authenticate", "Bearer realm=\"chunkup-service\"");
-  SetError(res, 401, "listing and deleting files needs \"Authorization: Bearer <admin token>\"");
+  if (ConstantTimeEquals(given, kBearer + ctx.adminToken)) return true;
+  const TokenRefusal refusal = WhyRefused(given);
+  res.set_header("WWW-Authenticate", "Bearer realm=\"chunkup-service\"" + refusal.challenge);
+  SetError(res, 401, "listing and deleting files needs \"Authorization: Bearer <admin token>\"" + refusal.reason);
   return false;
 }
 
